A symbolic link whose target has a backslash in a name, such as `datos\2024`, leads to the wrong place, because the backslash is read as a separator. Links should lead where the system takes them. Paths given by the program keep accepting both separators; link targets written Windows-style stop resolving.

`Names` splits at both "/" and "\", and `IsAbsolute` accepts either one as the first character. That is right for the paths the program itself gives, which may be written in the Windows way. `FollowLink` passes a link's target through the same two functions, though. That text belongs to the system, where only "/" separates names and "\" is an ordinary character of a file name.

Take a link with the target `datos\2024`. Today `Names` gives two names, `datos` and `2024`, so the walk looks for a folder `datos` that probably does not exist, or enters an unrelated one that does. With only "/" as separator it gives the single name `datos\2024`, which is the entry the link means. A target of `\datos` is worse: `IsAbsolute` returns true, so `StartAt` restarts the walk at the root and then looks for `datos` there. Read as the system reads it, the target is relative and the walk stays in the folder that holds the link.

I let both functions take the set of separators, with the program's pair as the default, and have `FollowLink` ask for "/" alone. Replacing backslashes before the walk starts would also work for the given path, but it would put the rule far from the splitting. Separate copies of the two functions for links would repeat the loop for one differing character. The absolute test has to change together with the split, since otherwise `\datos` would become one name but still be looked for from the root. `find_first_of` returning 0 keeps the present answers for given paths, including false for an empty one.

One consequence is deliberate: a link whose target was written with "\" as a separator no longer resolves here, just as it does not for the rest of the system. Tests should pin down a link to a folder whose name contains a backslash, a target that begins with one, an ordinary "/" target both relative and absolute, and a given path that still mixes both separators.

@@ -21,11 +21,17 @@
 constexpr int kMaxLinks = 40;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::deque<std::string> Names(const std::string& path) {
+// What separates the names of a path: one the program gives may be written
+// with "\" as in Windows; in a link's target only "/" does, since to the
+// system "\" is a character of a name like any other.
+constexpr char kPathSeparators[] = "/\\";
+constexpr char kLinkSeparators[] = "/";
+
+std::deque<std::string> Names(const std::string& path, const char* separators = kPathSeparators) {
   std::deque<std::string> names;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t slash = path.find_first_of("/\\", start);
+    std::size_t slash = path.find_first_of(separators, start);
     if (slash == std::string::npos) slash = path.size();
     std::string name = path.substr(start, slash - start);
     if (!name.empty() && name != ".") names.push_back(name);
@@ -34,7 +40,9 @@
   return names;
 }
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+bool IsAbsolute(const std::string& path, const char* separators = kPathSeparators) {
+  return path.find_first_of(separators) == 0;
+}
 
 // The walked path one name further: the links on the way already stand
 // resolved in it, so that ".." takes the last name off as the system goes up.
@@ -137,9 +145,9 @@
   int error = ReadLink(walk.folder.Get(), name, JoinedPath(walk.shown, name), target, place.refusal);
   if (error != 0) return error == EINVAL ? ENOTDIR : error;
   if (++walk.links > kMaxLinks) return ELOOP;
-  std::deque<std::string> names = Names(target);
+  std::deque<std::string> names = Names(target, kLinkSeparators);
   walk.rest.insert(walk.rest.begin(), names.begin(), names.end());
-  return IsAbsolute(target) ? StartAt(walk, true) : 0;
+  return IsAbsolute(target, kLinkSeparators) ? StartAt(walk, true) : 0;
 }
 
 int Enter(Walk& walk, const std::string& name, Place& place) {
